The download benchmark times only fetches that begin at byte 0. The downloader can also continue a partly received file, but nothing here measures that, so a slow or memory-hungry resume would go unnoticed.

For each size, please also measure a download that resumes with the first half of the file (rounded down to whole MiB) already on disk, against curl resuming from the same point. Hold it to the same time and memory goals, check the resulting bytes, and fail if our side silently starts over. Each result line should say how much was already held.

The benchmark compares our downloader with `curl -o`, and each run on our side starts from nothing. `fetch_once` builds its target from `destination` alone, so `resume_from` stays at its default of 0 and `validator` stays empty. The figures therefore describe a fresh transfer and say nothing about one that picks up a part file.

That gap matters because resuming is a normal path for this downloader. `Target` carries `resume_from` and a `validator` that goes out as If-Range, and the download manager keeps part files at shutdown so that the next start can continue them. A resume also takes other steps than a fresh start: an existing file is opened and the answer covers only a range. A regression there would leave the present ratio and peak RSS untouched.

The natural reference is curl itself with `-C -`, which looks at the length of the output file and asks for the rest. Both sides then begin with the same bytes on disk and have the same bytes left to fetch. Comparing our resume with a whole `curl -o` would be meaningless, since the two would move different amounts of data.

I need a first half to start from. One way is to run a real transfer and raise its pause signal midway, but the stopping point would then depend on timing, and curl would need a copy of whatever length came out. `make_file` already gives a better way. It writes one fixed block per MiB with the index `m` copied over its start, so a file of 50 MiB is byte for byte the beginning of one of 100 MiB. Calling it with half the size produces the held part without reading the source. Since the benchmark would now rely on that property, the comment on `make_file` should state it.

On our side the held part has to sit where the downloader looks for it. With an empty `part_path` the target falls back to `get_part_path(destination)`, and that function is public and static, so the parent can call it for the same destination. This keeps the naming rule in one place instead of repeating a ".part" suffix here.

The validator is the less obvious requirement. A resume without one cannot prove that the file is still the same version, and the downloader might reasonably refuse to continue. `DownloadResult` hands the validator back, so a whole run can pass it on. The child already leaves its peak RSS in a small file for the parent, and that file can hold the validator on a line of its own. I put the validator first because it may be a Last-Modified date with spaces in it: `std::getline` takes the entire line and the number after it is read as before. An empty validator is simply an empty line.

This ordering shapes the loop. A resumed run needs a whole run before it, so I let the two kinds take turns inside the existing loop, doubling its count. With `runs` at 3, `r` goes from 0 to 2 today; it will go from 0 to 5, with even values whole and odd values resumed. Each kind still gets three samples, and curl and our child still alternate within each pass. A second loop after the first would also work, but it would either repeat the measuring code or move all of it into a function for no further gain.

Take a size of 100. Today each child is started with the URL, the destination and the RSS file, and it fetches all 100 MiB. In the new scheme the pass with `r` equal to 0 does the same, with "0" and an empty validator as its extra arguments. The pass with `r` equal to 1 has `held` at 50: curl finds a 50 MiB `curl.bin`, our child finds a 50 MiB part file, and the child receives 52428800 as its resume offset together with the validator from the pass before.

A size of 1 is the small edge case. Half of it in whole MiB is 0, so both sides start with an empty file and the resumed run is in effect a whole one. That is harmless, and the result line will show 0 MiB held, so nobody is misled. Splitting at a finer unit would require more than `make_file` offers, for a size too small to tell much about throughput.

Matching bytes alone do not prove a resume. If the server answered with the whole file, the downloader could start again from byte 0 and still deliver the right content, only more slowly. The `started` callback is documented to fire exactly when an answer starts the file from byte 0, so the child can record that and fail when it was given a non-zero offset. It then prints a message to stderr, which the parent keeps, and exits with 1, which stops the benchmark the way a failed download does.

The byte comparison at present happens only when `r` is 0. It has to cover the first pass of each kind, which with alternation means `r < 2`. A resume that wrote at the wrong offset would be caught there, because each MiB of the source differs. Later passes stay unchecked, as they are now, to avoid rereading large files.

Building the held part must stay out of the timings. I create curl's half before taking its start time, and our half after curl's time has been recorded and before our own start time. Each side therefore begins with a freshly written file of the same length. The signed URL for curl is now also made before its clock starts, while ours is still made inside the timed span; that cost should be negligible next to starting a process.

The two kinds need separate samples, or the medians would mix 100 MiB transfers with 50 MiB ones. A small `Measured` struct holds both time lists and the peak RSS, and one function prints a line and decides whether the goals are met. The line changes its wording slightly: it gives the size, the MiB already held, and plain "curl", since the reference command differs between the kinds. The limits stay at 1.05 and 40 MiB, and a resumed comparison that misses them adds to `missed` just as a whole one does. The `--fetch` form takes two more arguments, which should affect only the benchmark's own child processes.

One assumption still has to be checked by running it: that the fake service honours ranges and sends a stable ETag for media served from `content_file`. Its configuration defaults suggest that it does, and if it did not, the started-over check would say so. Beyond that, a short run with sizes 1 and 3 should pin down the edges: two result lines per size, with 0 held for both lines of the first and 0 and 1 held for the second.

@@ -1,11 +1,13 @@
 // A download through our downloader (part file, pause checks, throttled
 // progress events) against `curl -o` fetching the same presigned URL from the
-// same fake service on 127.0.0.1. Both run as child processes, interleaved,
-// timed from start to exit; the downloader's child reports its own peak RSS,
-// which shows whether memory stays flat in file size.
-// Goals: time ratio <= 1.05; peak RSS < 40 MiB for every size.
+// same fake service on 127.0.0.1. Each size is fetched whole, and resumed with
+// its first half (in whole MiB) on disk: our part file against `curl -C -`.
+// Both run as child processes, interleaved, timed from start to exit; the
+// downloader's child reports its own peak RSS, which shows whether memory
+// stays flat in file size.
+// Goals: time ratio <= 1.05; peak RSS < 40 MiB for every size, whole and resumed.
 //
-//   download_bench [runs] [sizes in MiB...]     (default 3 runs; 100 and 1024 MiB)
+//   download_bench [runs] [sizes in MiB...]     (default 3 runs of each kind; 100 and 1024 MiB)
 #include <unistd.h>
 
 #include <chrono>
@@ -40,22 +42,32 @@
 };
 
 // The child side: one download as a transfer task runs it (with its progress
-// callback); writes its peak RSS into rss_file.
-int fetch_once(const char* url, const char* destination, const char* rss_file) {
+// callback), continued after the resume_from bytes its part file holds; writes
+// the file's validator and its own peak RSS into report_file, a line each.
+int fetch_once(const char* url, const char* destination, const char* report_file, std::uint64_t resume_from,
+               const char* validator) {
     http::global_init();
     download::downloader::Downloader downloader;
     auto progress = download::task::make_progress_callback(std::make_shared<QuietHandle>(), "bench");
-    auto result = downloader.download(url, {.destination = destination}, progress,
-                                      download::downloader::make_pause_signal());
+    bool from_byte_0 = false;
+    auto result = downloader.download(
+        url, {.destination = destination, .resume_from = resume_from, .validator = validator}, progress,
+        download::downloader::make_pause_signal(),
+        [&from_byte_0](const std::string&, std::uint64_t) { from_byte_0 = true; });
     if (!result || !result->completed()) {
         std::fprintf(stderr, "download failed: %s\n", result ? "paused" : result.error().message.c_str());
         return 1;
     }
-    std::ofstream(rss_file) << bench::peak_rss_kib() << "\n";
+    if (resume_from > 0 && from_byte_0) {
+        std::fprintf(stderr, "the download started over instead of resuming\n");
+        return 1;
+    }
+    std::ofstream(report_file) << result->validator << "\n" << bench::peak_rss_kib() << "\n";
     return 0;
 }
 
-// A file of `mib` MiB whose every MiB differs.
+// A file of `mib` MiB whose every MiB differs. A shorter one holds the same
+// bytes as the start of a longer one: what an interrupted transfer leaves.
 void make_file(const std::filesystem::path& path, std::uint64_t mib) {
     std::string block = test_support::pattern_bytes(MiB);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,10 +90,30 @@
     return fa.eof() && fb.eof();
 }
 
+// What the runs of one kind measured: curl's times, ours and our peak RSS.
+struct Measured {
+    std::vector<double> reference, ours;
+    long peak_rss = 0;
+};
+
+// Prints the result of one kind of run; true when it meets both goals.
+bool report(std::uint64_t mib, std::uint64_t held, const Measured& measured) {
+    double ratio = bench::median(measured.ours) / bench::median(measured.reference);
+    double rss_mib = static_cast<double>(measured.peak_rss) / 1024.0;
+    std::printf("%5llu MiB, %llu already held: curl %.3f s, downloader %.3f s, ratio %.3f (goal <= 1.05); "
+                "downloader peak RSS %.1f MiB (goal < 40)\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(held),
+                bench::median(measured.reference), bench::median(measured.ours), ratio, rss_mib);
+    std::fflush(stdout);
+    return ratio <= 1.05 && rss_mib < 40;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--fetch") return fetch_once(argv[2], argv[3], argv[4]);
+    if (argc == 7 && std::string(argv[1]) == "--fetch") {
+        return fetch_once(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10), argv[6]);
+    }
 
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::uint64_t> sizes;
@@ -91,7 +123,7 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto folder = std::filesystem::temp_directory_path() / ("vantaclip-download-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto rss_file = folder / "rss";
+    auto report_file = folder / "report";
 
     test_support::FakeService service;
     if (!service.start()) return 1;
@@ -106,43 +138,52 @@
         std::string id = "bench-" + std::to_string(mib);
         service.add_media({.id = id, .project_id = "bench", .filename = "bench.bin", .content_file = source});
 
-        std::vector<double> reference, ours;
-        long peak_rss = 0;
-        for (int r = 0; r < runs; ++r) {
+        Measured whole, resumed;
+        std::string validator;
+        // Whole and resumed runs take turns: each resumed one carries the
+        // validator that the whole one before it was given.
+        for (int r = 0; r < 2 * runs; ++r) {
+            const bool resume = r % 2 == 1;
+            const std::uint64_t held = resume ? mib / 2 : 0;
+            Measured& measured = resume ? resumed : whole;
             auto by_curl = folder / "curl.bin";
             auto by_us = folder / "ours.bin";
+            std::vector<std::string> curl = {"curl", "-sS", "--fail", "-o", by_curl.string()};
+            if (resume) {
+                make_file(by_curl, held);
+                curl.push_back("-C");
+                curl.push_back("-");
+            }
+            curl.push_back(service.signed_file_url(id));
             auto start = Clock::now();
-            if (!bench::run_program({"curl", "-sS", "--fail", "-o", by_curl.string(), service.signed_file_url(id)},
-                                    false, true)) {
+            if (!bench::run_program(curl, false, true)) {
                 std::fprintf(stderr, "curl failed\n");
                 return 1;
             }
-            reference.push_back(seconds_since(start));
+            measured.reference.push_back(seconds_since(start));
 
+            if (resume) make_file(download::downloader::Downloader::get_part_path(by_us), held);
             start = Clock::now();
-            if (!bench::run_program({self, "--fetch", service.signed_file_url(id), by_us.string(), rss_file.string()},
+            if (!bench::run_program({self, "--fetch", service.signed_file_url(id), by_us.string(), report_file.string(),
+                                     std::to_string(held * MiB), resume ? validator : std::string()},
                                     false, true)) {
                 return 1;
             }
-            ours.push_back(seconds_since(start));
+            measured.ours.push_back(seconds_since(start));
             long rss_kib = 0;
-            std::ifstream(rss_file) >> rss_kib;
-            peak_rss = std::max(peak_rss, rss_kib);
-            if (r == 0 && !(same_bytes(by_curl, source) && same_bytes(by_us, source))) {
+            std::ifstream child_report(report_file);
+            std::getline(child_report, validator) >> rss_kib;
+            measured.peak_rss = std::max(measured.peak_rss, rss_kib);
+            // The first run of each kind.
+            if (r < 2 && !(same_bytes(by_curl, source) && same_bytes(by_us, source))) {
                 std::fprintf(stderr, "downloaded bytes differ from the source\n");
                 return 1;
             }
             std::filesystem::remove(by_curl);
             std::filesystem::remove(by_us);
         }
-        double ratio = bench::median(ours) / bench::median(reference);
-        double rss_mib = static_cast<double>(peak_rss) / 1024.0;
-        std::printf("%5llu MiB: curl -o %.3f s, downloader %.3f s, ratio %.3f (goal <= 1.05); "
-                    "downloader peak RSS %.1f MiB (goal < 40)\n",
-                    static_cast<unsigned long long>(mib), bench::median(reference), bench::median(ours), ratio,
-                    rss_mib);
-        std::fflush(stdout);
-        if (ratio > 1.05 || rss_mib >= 40) ++missed;
+        if (!report(mib, 0, whole)) ++missed;
+        if (!report(mib, mib / 2, resumed)) ++missed;
         std::filesystem::remove(source);
     }
     service.stop();
